The clash detection tests spell out too much by hand. Most rows of the case table type the same two file names twice, once as the names written and once as the clash expected, with a bare true or false at the end. A typo in one copy looks like a detection bug. The tests also prepare the scratch folder themselves, repeating the deck text and the folder s. Please let a row state its names once where the expected clash follows from them, and have the scratch folder come ready prepared. Each existing case must keep its name, inputs and expected result.

The table rows are where the repetition costs most. A row is a ClashCase with a name, a setup, the list of written names and the expected FileClash. In DanglingLinkToTheReport the written list is "r.rpt" and "link.csv", and the expected value is FileClash{"r.rpt", "link.csv", false}. Both names are typed again in the same order, followed by a boolean that only makes sense once I remember that it is first_is_card_file.

Seven rows have exactly this shape: two names are written, and the clash is those two names in the order written. They are DotSlashSpellingOfANewReport, the two single dangling links, ChainOfDanglingLinks, FolderReachedThroughALink, ExistingHardLink and NewFileInAMissingFolder. What differs between them is the state of the disk and the spelling of the names, and that is what a reader should see.

Three more rows share a second shape. In CardFileAsTheReport, DrawingOverTheDeck and LinkToTheDeck the expected first name is "deck.cards", the second is the last name in the written list, and the boolean is true. Here too the expected clash follows completely from the list and from the kind of case.

So I want one small function for each shape, returning an ordinary ClashCase. same_file_case takes the case name, the setup and two file names, and fills both the written list and the clash from them. deck_case takes the written list and builds a clash of "deck.cards" with written.back(), with the flag set to true. The flag is then decided in one place per shape, and the name of the function says what it means.

Take LinkToTheDeck as an example. Today it lists {"r.rpt", "s/0201-span-01.svg"} and then FileClash{"deck.cards", "s/0201-span-01.svg", true}. Through deck_case it passes the same list, written.back() is "s/0201-span-01.svg", and the resulting FileClash has the same three values. For DanglingLinkToTheReport, same_file_case receives "r.rpt" and "link.csv", so the written list is those two strings and the clash is "r.rpt", "link.csv", false, exactly as now.

I considered working the expected clash out inside the test body instead, for instance by always taking the last two names. That would hide the expectation from the table, and it would be wrong for the deck rows, where the first name comes from the card file and not from the list. Keeping FileClash as a field of ClashCase leaves each row's expectation explicit data, and the test body does not need to know which kind of row it runs.

TwoOutputsOnOneNewFile stays written out. It passes "r.rpt", "a.out" and "./a.out" and expects the clash between the second and third names. Which pair is picked out of three is the very point of that row, so literal names are clearer there. It also keeps one expectation in the table that no helper builds. The DistinctFiles row fits neither shape, and I leave it alone.

One C++ detail needs care. A std::vector<std::string> initialised from a braced pair can be a trap when the braces hold two pointers and are nested once too often, because the iterator constructor then becomes a candidate. In same_file_case the parameters are already std::string, so {first, second} is a plain initializer list of two strings. The single-name list {"deck.cards"} passed to deck_case likewise becomes a vector with one element, so written.back() is valid there.

The second repetition is the preparation of the folder. The parameterised test and the RunFiles test both write the same deck text to deck.cards and then create s, right after constructing InScratchFolder. The dangling link test creates s as well. The setup comment in ClashCase mentions only deck.cards, although several setups place links in s and therefore depend on that folder too.

InScratchFolder is the natural owner of this preparation, because all three tests construct it first. A GoogleTest fixture with SetUp would be the other obvious home, but the three tests belong to different suites and already share this object. Moving them onto a common fixture would be a larger change for the same gain.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so nothing would call fs::current_path(previous_) afterwards. Today create_directory runs in the test body, after the object is complete, so a throw there still restores the working folder. To keep that property I create the deck and s first, and change the working folder as the last step. Since the working folder is still the old one at that moment, s has to be named through dir.file("s"), which gives the path inside the scratch directory. dir.write is called on the ScratchDir itself, just as the tests call it today through here.dir.

The only difference on disk is that the dangling link test now also finds a deck.cards in its folder. Its link points to "../r.rpt", and neither the link nor its target is called deck.cards, so the extra file should not affect what that test checks. That test also calls fs::create_symlink directly, while the table's setups use the link helper with the same argument order of target and then name. I use link there as well, so that links are made in one way.

ExistingHardLink and ChainOfDanglingLinks have longer setups, with comments that explain why the case exists. I keep those bodies and comments word for word and change only what surrounds them. In the hard link row, put still creates "r.rpt" before fs::create_hard_link refers to it, and that order has to survive the reshaping.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the table still produces the same cases under the same names with the same expected fields, and that the RunFiles test still starts from a folder with a deck and an empty s. When I check the result I should compare each reshaped row with its present values, because a wrong argument order in same_file_case would swap the expected first and second names in seven rows at once. Such a mistake would at least be loud, since the parameterised test probably compares both names.

@@ -30,7 +30,13 @@
   // dir is declared before previous_, so the scratch folder exists before the body moves into it.
   // The destructor's body runs before the members are destroyed, so the old working folder is back
   // before dir goes.
-  InScratchFolder() : previous_(fs::current_path()) { fs::current_path(dir.path); }
+  // The folder starts with a small deck, deck.cards, and an empty folder s. The move comes last: if
+  // making them throws, no destructor runs to bring the old working folder back.
+  InScratchFolder() : previous_(fs::current_path()) {
+    dir.write("deck.cards", "*B020001TEST\n9\n");
+    fs::create_directory(dir.file("s"));
+    fs::current_path(dir.path);
+  }
   ~InScratchFolder() { fs::current_path(previous_); }
   InScratchFolder(const InScratchFolder&) = delete;
   InScratchFolder& operator=(const InScratchFolder&) = delete;
@@ -42,10 +48,19 @@
 
 struct ClashCase {
   const char* name;
-  std::function<void()> setup;  // run in the scratch folder, which holds deck.cards
+  std::function<void()> setup;  // run in the scratch folder, which holds deck.cards and s
   std::vector<std::string> written;
   std::optional<FileClash> clash;
 };
+// A case that writes two names of one file; the clash gives them in the order written.
+ClashCase same_file_case(const char* name, const std::function<void()>& setup, const std::string& first,
+                         const std::string& second) {
+  return {name, setup, {first, second}, FileClash{first, second, false}};
+}
+// A case whose last written name reaches the card file, and no name before it clashes.
+ClashCase deck_case(const char* name, const std::function<void()>& setup, const std::vector<std::string>& written) {
+  return {name, setup, written, FileClash{"deck.cards", written.back(), true}};
+}
 // Cases are shown by name.
 void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,8 +70,6 @@
   // Must come first: the relative names below, and those in each setup, are taken against the
   // working folder it sets.
   InScratchFolder here;
-  here.dir.write("deck.cards", "*B020001TEST\n9\n");
-  fs::create_directory("s");
   GetParam().setup();
   const std::optional<FileClash> clash = first_clash("deck.cards", GetParam().written);
   // A mismatch stops the test here, so past the next line both optionals hold a value and may be
@@ -77,52 +90,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstClash,
     ::testing::Values(
-        ClashCase{"DotSlashSpellingOfANewReport", nothing, {"./r.rpt", "r.rpt"}, FileClash{"./r.rpt", "r.rpt", false}},
+        same_file_case("DotSlashSpellingOfANewReport", nothing, "./r.rpt", "r.rpt"),
         ClashCase{
             "TwoOutputsOnOneNewFile", nothing, {"r.rpt", "a.out", "./a.out"}, FileClash{"a.out", "./a.out", false}},
-        ClashCase{"DanglingLinkToTheReport",
-                  [] { link("r.rpt", "link.csv"); },
-                  {"r.rpt", "link.csv"},
-                  FileClash{"r.rpt", "link.csv", false}},
-        ClashCase{"DanglingLinkTakenAgainstItsOwnFolder",
-                  [] { link("../r.rpt", "s/link.csv"); },
-                  {"r.rpt", "s/link.csv"},
-                  FileClash{"r.rpt", "s/link.csv", false}},
-        ClashCase{"ChainOfDanglingLinks",
-                  [] {
-                    // Two hops are needed, l1 to l2 to s/r.csv, and the last file does not exist,
-                    // so only following the links by name can find the clash.
-                    link("l2", "l1");
-                    link("s/r.csv", "l2");
-                  },
-                  {"s/r.csv", "l1"},
-                  FileClash{"s/r.csv", "l1", false}},
-        ClashCase{"FolderReachedThroughALink",
-                  [] { link(".", "here"); },
-                  {"r.rpt", "here/r.rpt"},
-                  FileClash{"r.rpt", "here/r.rpt", false}},
-        ClashCase{"ExistingHardLink",
-                  [] {
-                    put("r.rpt", "old");
-                    // A hard link has no target to follow, and the resolved paths end in r.rpt and
-                    // s/copy, so this clash is found by device and inode alone.
-                    fs::create_hard_link("r.rpt", "s/copy");
-                  },
-                  {"r.rpt", "s/copy"},
-                  FileClash{"r.rpt", "s/copy", false}},
-        ClashCase{"CardFileAsTheReport", nothing, {"deck.cards"}, FileClash{"deck.cards", "deck.cards", true}},
-        ClashCase{"DrawingOverTheDeck",
-                  nothing,
-                  {"r.rpt", "s/0201-span-01.svg", "s/../deck.cards"},
-                  FileClash{"deck.cards", "s/../deck.cards", true}},
-        ClashCase{"LinkToTheDeck",
-                  [] { link("../deck.cards", "s/0201-span-01.svg"); },
-                  {"r.rpt", "s/0201-span-01.svg"},
-                  FileClash{"deck.cards", "s/0201-span-01.svg", true}},
-        ClashCase{"NewFileInAMissingFolder",
-                  nothing,
-                  {"none/r.rpt", "none/./r.rpt"},
-                  FileClash{"none/r.rpt", "none/./r.rpt", false}},
+        same_file_case(
+            "DanglingLinkToTheReport", [] { link("r.rpt", "link.csv"); }, "r.rpt", "link.csv"),
+        same_file_case(
+            "DanglingLinkTakenAgainstItsOwnFolder", [] { link("../r.rpt", "s/link.csv"); }, "r.rpt", "s/link.csv"),
+        same_file_case(
+            "ChainOfDanglingLinks",
+            [] {
+              // Two hops are needed, l1 to l2 to s/r.csv, and the last file does not exist,
+              // so only following the links by name can find the clash.
+              link("l2", "l1");
+              link("s/r.csv", "l2");
+            },
+            "s/r.csv", "l1"),
+        same_file_case(
+            "FolderReachedThroughALink", [] { link(".", "here"); }, "r.rpt", "here/r.rpt"),
+        same_file_case(
+            "ExistingHardLink",
+            [] {
+              put("r.rpt", "old");
+              // A hard link has no target to follow, and the resolved paths end in r.rpt and
+              // s/copy, so this clash is found by device and inode alone.
+              fs::create_hard_link("r.rpt", "s/copy");
+            },
+            "r.rpt", "s/copy"),
+        deck_case("CardFileAsTheReport", nothing, {"deck.cards"}),
+        deck_case("DrawingOverTheDeck", nothing, {"r.rpt", "s/0201-span-01.svg", "s/../deck.cards"}),
+        deck_case(
+            "LinkToTheDeck", [] { link("../deck.cards", "s/0201-span-01.svg"); }, {"r.rpt", "s/0201-span-01.svg"}),
+        same_file_case("NewFileInAMissingFolder", nothing, "none/r.rpt", "none/./r.rpt"),
         ClashCase{"DistinctFiles", nothing, {"r.rpt", "r.csv", "s/0201-span-01.svg", "s/r.rpt"}, std::nullopt},
         ClashCase{"DistinctExistingFiles",
                   [] {
@@ -139,8 +138,6 @@
 // comes against the card file and every file taken before it.
 TEST(RunFiles, DrawingsTakenAsTheyComeAreCheckedAgainstAllBefore) {
   InScratchFolder here;
-  here.dir.write("deck.cards", "*B020001TEST\n9\n");
-  fs::create_directory("s");
   RunFiles files("deck.cards");
   EXPECT_FALSE(files.take("r.rpt"));
   EXPECT_FALSE(files.take("s/0001-span-01.svg"));
@@ -160,8 +157,7 @@
 
 TEST(FileIdentity, ADanglingLinkStandsForTheFileItWouldCreate) {
   InScratchFolder here;
-  fs::create_directory("s");
-  fs::create_symlink("../r.rpt", "s/link");
+  link("../r.rpt", "s/link");
   // The scratch folder may itself be reached through a link, so the expected path is built from
   // its canonical form, as the resolved one is.
   const std::string real = fs::canonical(".").string();
